The view tests for a type change from skinned model to billboard, bounding spheres, a line list's first line, an invisible instance and a model whose data failed to load run only with objects made inside the build. A fault that appears only when views load on the worker would slip past them. Run these cases in both loading modes, with the mode readable in the test name and the present single-build checks kept for the inline mode. Also check, in both modes, that a hidden model draws once it is shown and again after being hidden a second time.

The view list has two ways of making what it shows. Without thread loading, the object is made inside the build. With thread loading, the CPU half runs as a job on the worker, and the GPU half waits for the next build after the job has ended. These are two different routes to the same result, so a check that holds on one route says little about the other.

The five tests named in the task never turn thread loading on. The fixture creates the list with thread loading off, so each of these tests runs inline. Their expectations are about the final result and not about the route: the motion object is gone, three spheres exist, an invisible model adds no draws, a model without data is in step. Nothing in these expectations is specific to the inline mode.

Simply switching the flag on in these tests would not work. In the type change test, `BuildViews` is followed at once by `ASSERT_NE(View(0).GetMotionObject(), nullptr)`. On the worker route the object need not exist at that moment, and even once the job has ended it cannot be drawn before another build. The same applies to the billboard, where `IsBuilt` is expected to be true and `Collected` to return 1 straight after the build.

The tests therefore need one step that means "build until the result can be drawn" in either mode. I call it `BuildSettled`. Inline it is a single `BuildViews` and nothing more. On the worker it is a `BuildViews`, a `WaitAll` and a second `BuildViews`. It returns false as soon as one of its builds fails, so it fits into `ASSERT_TRUE` just as `BuildViews` does.

Keeping the inline branch at one build is deliberate. Building twice in both modes would be simpler, but it would loosen what the tests pin today: that a single build suffices when nothing goes to the worker. If the inline route ever needed a second build, the inline variants should still fail.

For running both modes I choose a value-parameterized fixture over a loop inside each test. A loop would have to empty the table and the views between rounds, and `View(0)` would then rely on a new instance landing in slot 0 again. That is probably so, but I would rather not rest checks on it. With `TEST_P` each mode gets a fresh fixture, a fresh table and a fresh worker. A failure also names its mode in the test name, through `LoadingName`, without any `SCOPED_TRACE`.

`InstanceViewLoadingTest` derives from `InstanceViewTest`, so the tests that deal with one particular mode can stay where they are. Its `SetUp` runs the inherited one and then hands the parameter to `SetThreadLoading`. The inherited `SetUp` can return early with `m_views` still null, so the call is guarded by a check of that pointer. Without it, a setup failure would turn into a crash that hides the real message.

The invisible instance shows best why the worker needs the settled build. Take `kPlain` with `visible` set to false. On the worker, one `BuildViews` gives `Collected()` equal to 0 even if visibility were ignored altogether, because the object is not yet drawable. The check would pass for the wrong reason. After `BuildSettled` the object has had its job and its second build, so a 0 can only come from the instance being hidden.

That also suggests the new case. A 0 alone does not prove that the hidden model could have been drawn at all. `AHiddenInstanceIsDrawnOnceItIsShown` starts hidden and expects 0, then sets `visible` to true and expects more than 0. It then hides the model again and expects 0, and finally shows it and expects the same count as before. I compare with the stored `drawn` value and not with a literal, because the number of draws a model makes is not this test's business.

For the bounding spheres, the settled build is needed when they are switched on, since a model's sphere needs a model that has finished loading. If the draws without spheres number n, the first count is n + 3 and the second must be n. With one worker build, the models would probably have no spheres yet and the loop over the three views would fail at index 0. Switching the spheres off keeps a plain `BuildViews` in both modes: the models are already there, and if that build sent them back to the worker, the expected count would be missed.

The line list is different. The view keeps loading flags for the poly, motion, billboard and effect slots, and there is none for lines. So its test keeps plain `BuildViews` calls in both modes, and after the first line arrives I add that the views are not loading. For one line, the worker variant therefore expects a line count of 1 and one draw after one build, exactly as the inline variant does. Using `BuildSettled` there would hide a line list that had started to lag a frame.

The model whose data failed to load matters most on the worker, since a view that waits for something that never comes would leave the layer loading. Here `SetName` returns false and `GetPolyData` is empty, so there is nothing to make an object from. After `BuildSettled` the test expects no loading, a matching list and 0 draws. I keep its loop over the two model types with the table and views emptied between rounds, because it reads no view by index.

I leave the effect test whose setup is refused as it is. It compares the exact text of the queued report, and a report raised inside a job may be put together differently from one raised inline. Whether that matters for effects still has to be checked, and it is a separate question from this one.

What a developer notices is mainly the naming. The converted tests move from `InstanceViewTest` to the parameterized suite under the prefix `Loading`, with endings `InTheBuild` and `OnTheWorker`, so a filter on their former full names no longer finds them. Nothing else in how they are run changes, and every expectation they hold today remains in both variants. The comment at the top of the file gains a sentence about the two modes, so that a reader who meets `TEST_P` knows what the parameter stands for.

@@ -4,7 +4,8 @@
  * resource, call BuildViews and then look at the view, at the number of draws collected and at
  * MatchesInstances. Where views load on the worker, a job has to finish and another build has to
  * follow before anything is drawn. Some tests stop the worker to hold a job in the queue and look
- * at the state in between.
+ * at the state in between. The tests of InstanceViewLoadingTest run twice, once with the objects
+ * made inside the build and once with their jobs on the worker.
  */
 #include "engine3d/scene/Billboard.h"
 #include "engine3d/scene/ConstMeshList.h"
@@ -27,6 +28,38 @@
 // Uses the fixture's default constructor, so these tests run on the fake device.
 class InstanceViewTest : public CInstanceViewFixture {};
 
+// For results that must not depend on where the views load: the parameter is true for loading on
+// the worker and false for loading inside the build.
+class InstanceViewLoadingTest : public InstanceViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InstanceViewTest::SetUp();
+        // Null when the setup above failed; the test's body is skipped then.
+        if (m_views)
+            m_views->SetThreadLoading(GetParam());
+    }
+    // Builds until what the instances hold now can be drawn. Inline this is one build and no more,
+    // so that a test still notices when one is not enough.
+    bool BuildSettled(const SDisplaySettings& display = {})
+    {
+        if (!BuildViews(display))
+            return false;
+        if (!GetParam())
+            return true;
+        // The jobs make the CPU halves; the second build adds the GPU halves.
+        m_worker.WaitAll();
+        return BuildViews(display);
+    }
+};
+
+std::string LoadingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OnTheWorker" : "InTheBuild";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, InstanceViewLoadingTest, ::testing::Bool(), LoadingName);
+
 TEST_F(InstanceViewTest, WithThreadLoadingAnObjectFirstDrawsOneBuildAfterItsJob)
 {
     const auto instance = Make(CInstance::kPolygonModel);
@@ -82,11 +115,11 @@
     EXPECT_TRUE(m_views->MatchesInstances(*m_table, false));
 }
 
-TEST_F(InstanceViewTest, ATypeChangeFromSkinnedModelToBillboardDropsTheModel)
+TEST_P(InstanceViewLoadingTest, ATypeChangeFromSkinnedModelToBillboardDropsTheModel)
 {
     const auto instance = Make(CInstance::kMotionModel);
     ASSERT_TRUE(instance->SetName(kPlain));
-    ASSERT_TRUE(BuildViews());
+    ASSERT_TRUE(BuildSettled());
     ASSERT_NE(View(0).GetMotionObject(), nullptr);
 
     // The instance keeps its place in the table, so View(0) must change its kind instead of a
@@ -94,7 +127,7 @@
     instance->Clear();
     instance->SetType(CInstance::kBillboard);
     ASSERT_TRUE(instance->SetName("bb\\three"));
-    ASSERT_TRUE(BuildViews());
+    ASSERT_TRUE(BuildSettled());
     EXPECT_EQ(View(0).GetKind(), CInstance::kBillboard);
     EXPECT_EQ(View(0).GetMotionObject(), nullptr);
     ASSERT_NE(View(0).GetBillboard(), nullptr);
@@ -103,7 +136,7 @@
     EXPECT_EQ(Collected(), 1u);
 }
 
-TEST_F(InstanceViewTest, BoundingSpheresFollowTheDisplaySetting)
+TEST_P(InstanceViewLoadingTest, BoundingSpheresFollowTheDisplaySetting)
 {
     // Three instances in the order of their views: 0 and 1 are the models, 2 is the effect.
     for (const std::int32_t type : {CInstance::kPolygonModel, CInstance::kMotionModel})
@@ -111,7 +144,8 @@
     ASSERT_TRUE(Make(CInstance::kParticleEffect)->SetName("fx\\fire"));
     SDisplaySettings shown;
     shown.showBoundingSpheres = true;
-    ASSERT_TRUE(BuildViews(shown));
+    // A model has no sphere before it has finished loading.
+    ASSERT_TRUE(BuildSettled(shown));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(View(i).GetShadowSphere(), nullptr) << i;
     const std::size_t withSpheres = Collected();
@@ -124,7 +158,9 @@
     EXPECT_EQ(Collected(), withSpheres - 3);
 }
 
-TEST_F(InstanceViewTest, ALineListIsMadeWhenItsFirstLineComes)
+// Lines have no job, so a single build is enough in both modes and BuildSettled would only hide a
+// line list that comes a frame late.
+TEST_P(InstanceViewLoadingTest, ALineListIsMadeWhenItsFirstLineComes)
 {
     const auto instance = Make(CInstance::kLineList);
     ASSERT_TRUE(BuildViews());
@@ -136,15 +172,41 @@
     ASSERT_TRUE(BuildViews());
     ASSERT_NE(View(0).GetLineList(), nullptr);
     EXPECT_EQ(View(0).GetLineList()->GetLineCount(), 1);
+    EXPECT_FALSE(m_views->IsLoading());
     EXPECT_EQ(Collected(), 1u);
 }
 
-TEST_F(InstanceViewTest, AnInvisibleInstanceContributesNothingAndAnUnknownTypeFails)
+TEST_P(InstanceViewLoadingTest, AHiddenInstanceIsDrawnOnceItIsShown)
 {
     const auto instance = Make(CInstance::kPolygonModel);
     ASSERT_TRUE(instance->SetName(kPlain));
+    // Hidden from the start, so the view has never drawn anything when the instance is shown.
     instance->visible = false;
-    ASSERT_TRUE(BuildViews());
+    ASSERT_TRUE(BuildSettled());
+    EXPECT_EQ(Collected(), 0u);
+
+    instance->visible = true;
+    ASSERT_TRUE(BuildSettled());
+    const std::size_t drawn = Collected();
+    EXPECT_GT(drawn, 0u);
+
+    // Hiding takes effect in the very next build, whatever the mode.
+    instance->visible = false;
+    ASSERT_TRUE(BuildViews());
+    EXPECT_EQ(Collected(), 0u);
+
+    instance->visible = true;
+    ASSERT_TRUE(BuildSettled());
+    EXPECT_EQ(Collected(), drawn);
+}
+
+TEST_P(InstanceViewLoadingTest, AnInvisibleInstanceContributesNothingAndAnUnknownTypeFails)
+{
+    const auto instance = Make(CInstance::kPolygonModel);
+    ASSERT_TRUE(instance->SetName(kPlain));
+    instance->visible = false;
+    // After one build on the worker there would be no draws for a visible instance either.
+    ASSERT_TRUE(BuildSettled());
     // Being invisible is not an error either; the build above succeeds and only the draws are left
     // out.
     EXPECT_EQ(Collected(), 0u);
@@ -230,7 +292,7 @@
 
 // A model whose polygon data could not be loaded shows nothing, and its
 // view is in step with it once built: the layer does not stay loading.
-TEST_F(InstanceViewTest, AModelWhoseDataFailedToLoadIsInStepOnceBuilt)
+TEST_P(InstanceViewLoadingTest, AModelWhoseDataFailedToLoadIsInStepOnceBuilt)
 {
     for (const std::int32_t type : {CInstance::kPolygonModel, CInstance::kMotionModel}) {
         SCOPED_TRACE(type);
@@ -241,7 +303,7 @@
         // no polygon data to make an object from.
         EXPECT_FALSE(instance->SetName("chara\\missing"));
         EXPECT_FALSE(instance->GetPolyData());
-        ASSERT_TRUE(BuildViews());
+        ASSERT_TRUE(BuildSettled());
         EXPECT_FALSE(m_views->IsLoading());
         EXPECT_TRUE(m_views->MatchesInstances(*m_table, false));
         EXPECT_EQ(Collected(), 0u);
